When stored data is found damaged, the repair notice is put together on the GUI thread during start-up, and it does far more allocation than one short message needs. The first damaged box fills a table of names on the heap that then stays until exit. Every line passes through several temporary strings before it is copied into the final text, and the text is built even when there is no window to show it in. Please make this path cheap, so that a start that already had to repair boxes is not slowed further. The wording must stay exactly as it is.

This work runs at start-up: the entry code hands the main view and the list of box repairs to `showStoreRepairNotice`, which calls `storeRepairNoticeText` synchronously on the GUI thread. It is not a tight loop, because there are only eleven boxes and so at most eleven repairs. Still, it is the only repeated work here, and it comes at a moment when the user is waiting for the window. The gain is a handful of avoided allocations per damaged box, and I don't want to claim more than that.

The first cost is the name lookup. `storeRepairWhat` keeps a function-local `static const QHash<QString, QString>`, so the first repair that gets a line inserts eleven pairs into a heap-allocated hash table. That table then lives until the process ends, although the lookup probably runs during one start-up call only. The strings come from `QStringLiteral` and need no allocation of their own, but the hash does, and each lookup also has to hash the box name.

The second cost is the line assembly. The `QStringLiteral` pattern goes through three chained `arg` calls, and each call scans the pattern and returns a new string. When `readBack` is above zero, a fourth `arg` makes another string, and appending it can make `line` grow. The line then goes into a `QStringList`, `join` copies all lines into one string, and a final `arg` copies that string into the opening sentence. So every character of a line is copied several times before it reaches the text that is returned.

For the names I replace the hash with a `constexpr` array of `BoxWhat` entries, each a pair of `QStringView`s over literals. The compiler builds it, nothing is allocated, and a scan of eleven entries is cheap because unequal lengths settle most comparisons. Sorting the array for a binary search would add an ordering rule for whoever adds a box, with no real benefit at this size. Matching stays exact and case-sensitive, and a name that is not in the array is still returned as it stands.

Returning a view from `storeRepairWhat` needs a check of lifetimes. A known name gives a view of a literal, which is always valid. An unknown name gives a view of the argument, which is `r.boxName` inside the caller's list. The view is appended to `text` in the same statement, while `r` is still alive, so it cannot dangle.

For the text I write straight into one `QString`. The first repair that gets a line reserves room and appends the opening sentence, and each later one appends a line break first. The reservation is 512 characters for the fixed sentences and the folder path, plus 120 for each repair. The longest known label has 39 characters, so a line with two ten-digit counts still fits into 120. If a path or an unknown name is longer, the string simply grows. The two counts still go through `QString::number`, which makes a short temporary string for each, and I accept that because formatting digits by hand would be harder to read.

The opening sentence has to depend on `text.isEmpty()` and not on the position in the list. Repairs with `tornTailOnly` set are skipped before that test, so a list that starts with such a repair still gets its opening sentence from the first repair that is reported. A list made up only of such repairs leaves `text` empty without reserving anything, and the function returns an empty result as it does today. The folder and pending paragraphs are still appended to `text` after the loop, so they follow the last line as before.

Take a repair of `keyValueBox` with 3 lost entries and 5 read back, followed by one of `templateBox` with 1 lost entry. The present lines build "• Settings: 3 stored changes lost, 5 read back after the damage" and "• Your templates: 1 stored change lost" as separate strings, join them with a line break and put the result after the opening sentence. The new lines append the same characters in the same order. One theoretical difference exists: a box name containing something like "%2" would confuse the chained `arg` calls today and would now appear literally. The box names are fixed identifiers, so this should not come up.

In `showStoreRepairNotice` the text is computed before `view` is tested, so a null view pays for a message that is then thrown away. I test `view` first. Nothing is printed or shown in that case today either, because the early return already covers it, so only the wasted work disappears.

A test should compare whole strings, since identical wording is the main promise. Useful cases are the two repairs above, a torn tail placed before a real repair, a list holding only torn tails, and an unknown box name. A repair with a kept folder and `pending` set would confirm the order of the closing paragraphs. Counting allocations in a test would tie it to Qt internals, so I would leave that out.

@@ -13,57 +13,81 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 
 namespace zantro {
 namespace {
-// Keys must match the box name exactly, case included; a name that is not in the table is shown as
-// it stands.
-QString storeRepairWhat(const QString& boxName) {
-  static const QHash<QString, QString> names = {
-      {QStringLiteral("keyValueBox"), QStringLiteral("Settings")},
-      {QStringLiteral("userModelBox"), QStringLiteral("Sign-in (you may have to sign in again)")},
-      {QStringLiteral("templateBox"), QStringLiteral("Your templates")},
-      {QStringLiteral("templateHistoryBox"), QStringLiteral("Print history")},
-      {QStringLiteral("templateShareBox"), QStringLiteral("Templates imported by share code")},
-      {QStringLiteral("lastOpenBox"), QStringLiteral("Recently opened files")},
-      {QStringLiteral("lastOpenLabelBox"), QStringLiteral("Recently used label sizes")},
-      {QStringLiteral("PrinterBox"), QStringLiteral("Printer models")},
-      {QStringLiteral("excelModelBox"), QStringLiteral("Spreadsheets")},
-      {QStringLiteral("materiaDataModelBox"), QStringLiteral("Material history")},
-      {QStringLiteral("resourceModelBox"), QStringLiteral("Frame and resource history")},
-  };
-  return names.value(boxName, boxName);
+// Room for the fixed sentences with a folder path, and for one line per repair. A longer text only
+// makes the string grow.
+constexpr qsizetype kTextRoom = 512;
+constexpr qsizetype kLineRoom = 120;
+
+struct BoxWhat {
+  QStringView box;
+  QStringView what;
+};
+
+// Box names must match exactly, case included; a name that is not in the table is shown as it
+// stands.
+constexpr BoxWhat kBoxWhats[] = {
+    {u"keyValueBox", u"Settings"},
+    {u"userModelBox", u"Sign-in (you may have to sign in again)"},
+    {u"templateBox", u"Your templates"},
+    {u"templateHistoryBox", u"Print history"},
+    {u"templateShareBox", u"Templates imported by share code"},
+    {u"lastOpenBox", u"Recently opened files"},
+    {u"lastOpenLabelBox", u"Recently used label sizes"},
+    {u"PrinterBox", u"Printer models"},
+    {u"excelModelBox", u"Spreadsheets"},
+    {u"materiaDataModelBox", u"Material history"},
+    {u"resourceModelBox", u"Frame and resource history"},
+};
+
+// The result may be a view of boxName itself, so it must not outlive that string.
+QStringView storeRepairWhat(QStringView boxName) {
+  for (const BoxWhat& b : kBoxWhats)
+    if (b.box == boxName) return b.what;
+  return boxName;
 }
 }  // namespace
 
 QString storeRepairNoticeText(const QList<KestoBoxRepair>& repairs) {
-  QStringList lines;
+  QString text;
   QString kept;
   bool pending = false;
   for (const KestoBoxRepair& r : repairs) {
     // Skipped before anything is collected, so such a repair adds no line, no folder and no
     // pending note.
     if (r.tornTailOnly) continue;
+    // The first repair that is told opens the text; skipped ones before it do not count.
+    if (text.isEmpty()) {
+      text.reserve(kTextRoom + kLineRoom * repairs.size());
+      text += QStringLiteral(
+          "Some of your stored data was damaged on disk and has been repaired. What could not be "
+          "read back is missing:\n\n");
+    } else {
+      text += u'\n';
+    }
     // With 1 lost entry the settings box gives "Settings: 1 stored change lost"; with 3 lost and 5
     // read back, "Settings: 3 stored changes lost, 5 read back after the damage".
-    QString line = QStringLiteral("\u2022 %1: %2 stored %3 lost")
-                       .arg(storeRepairWhat(r.boxName))
-                       .arg(r.lostEntries)
-                       .arg(r.lostEntries == 1 ? QStringLiteral("change") : QStringLiteral("changes"));
-    if (r.readBack > 0) line += QStringLiteral(", %1 read back after the damage").arg(r.readBack);
-    lines << line;
+    text += QStringLiteral("\u2022 ");
+    text += storeRepairWhat(r.boxName);
+    text += QStringLiteral(": ");
+    text += QString::number(r.lostEntries);
+    text += r.lostEntries == 1 ? QStringLiteral(" stored change lost") : QStringLiteral(" stored changes lost");
+    if (r.readBack > 0) {
+      text += QStringLiteral(", ");
+      text += QString::number(r.readBack);
+      text += QStringLiteral(" read back after the damage");
+    }
     // keptIn is a file path and its parent folder is shown. The first one found stands for all
     // repairs.
     if (kept.isEmpty() && !r.keptIn.isEmpty()) kept = QFileInfo(r.keptIn).absolutePath();
     // One pending repair is enough to add the closing paragraph.
     pending = pending || r.pending;
   }
-  if (lines.isEmpty()) return {};
-  QString text = QStringLiteral(
-                     "Some of your stored data was damaged on disk and has been repaired. What could not be "
-                     "read back is missing:\n\n%1")
-                     .arg(lines.join(u'\n'));
+  if (text.isEmpty()) return {};
   if (!kept.isEmpty())
     text += QStringLiteral("\n\nThe damaged bytes were kept in the folder %1.").arg(QDir::toNativeSeparators(kept));
   if (pending)
@@ -74,8 +98,10 @@
 }
 
 void showStoreRepairNotice(QWidget* view, const QList<KestoBoxRepair>& repairs) {
+  // Checked first, so that no text is built that could not be shown.
+  if (!view) return;
   const QString text = storeRepairNoticeText(repairs);
-  if (text.isEmpty() || !view) return;
+  if (text.isEmpty()) return;
   // Works on a copy because replace() changes the string in place, and the box still needs the
   // line breaks.
   platform::consolePrint(QStringLiteral("stored data repaired: ") + QString(text).replace(u'\n', u' '));
